Each window timer with its own due time costs the owning thread a separate wake, even when several timers fall due within a few milliseconds of each other. Programs with many background timers keep the processor from resting. I want an opt-in setting, the environment variable W32_TIMER_STEP_MS, taking 1 to 1000. With it set, the timer descriptor's expiries fall on multiples of that many milliseconds, so that timers due in the same step share a wake, never waking before the due time and aiming less than one step after it. Unset, zero, malformed or out-of-range values must leave timing exactly as it is today.

The wake for window timers is decided in syncSignals. It asks timers.nextDue for the earliest due time among the waiting timers, and when timerFd has to be armed, it programs exactly that instant, to the nanosecond, as an absolute time. After that expiry has come and the queue is synchronised again, the next due time is programmed in the same way. Two timers whose due times differ by a few milliseconds therefore produce two expiries, unless the thread happens to be busy when the second one falls due.

Take two timers due at 100003 ms and 100010 ms on the monotonic clock. Under the present lines, timerFd is armed for 100003. Once that expiry has passed, the `expired` condition holds, the descriptor is drained and it is armed again for 100010. An otherwise idle thread is woken twice within 7 ms. With a dozen periodic timers this goes on for as long as the program runs.

None of this is wrong, because the timers are as exact as they can be. Many background timers do not need that precision, though, and there is no way to say so. Some programs do depend on short and even timers, so I do not want to change the default. An opt-in setting is the right shape, and an environment variable lets whoever runs the program choose it without any call being added to the Win32 surface.

The idea is to round the wake time up to the next multiple of a step. With W32_TIMER_STEP_MS set to 16, the multiples around the example are 100000 and 100016. Both 100003 and 100010 round up to 100016, so timerFd is armed once, for 100016, and a single wake finds both timers due. The first is then 13 ms late and the second 6 ms late, plus whatever delay the scheduler adds. Without the variable, wakeTime returns the due time untouched and the descriptor is armed for 100003 as before.

I round up rather than to the nearest multiple because an expiry before the due time would be useless. Nothing would be ready at that moment, and the thread would have to wake again. A due time that already lies on a multiple, such as 100016, stays where it is, so the added delay is always shorter than one step.

An alternative is to add a fixed tolerance to the earliest due time and let whatever falls due in the meantime join in. That groups the timers of one queue, but every queue would still have its own phase. Multiples of the monotonic clock are common to all threads, so the wakes of different queues line up as well, and the calculation needs no state beyond the step.

Another alternative is to round the due times stored in the timer table. I leave those alone. The table's due time decides when a timer counts as ready, and a thread that retrieves messages while it is busy should still receive WM_TIMER as soon as the timer is really due. Only the moment at which a sleeping thread is woken needs to move, and that belongs to syncSignals.

The re-arm condition has to compare like with like. m_armedAt must hold the instant that was really given to timerfd_settime, because `expired` uses it to decide whether the descriptor is readable and has to be drained. If I programmed the rounded time but remembered the raw due time, a call between the two would take the descriptor for expired and arm it again for nothing. So wakeAt is used in the comparison, in the expiry and in m_armedAt alike.

This also gives the right result when a thread is active before the shared wake. Suppose it retrieves messages at 100005 and takes the first timer. The next due time is 100010, which rounds to 100016, and that is not earlier than the armed time, so no system call is made. If a new timer due at 99995 is set at 99990, it rounds to 100000, which is earlier than 100016, and the descriptor is brought forward. The path without a clock reading, used after a timer is killed, follows the same comparison.

A due time that has already passed is safe too. If the rounded time is still ahead, the descriptor stays as it is and fires at that multiple. If the rounded time has also passed, `expired` holds, and arming an absolute time in the past makes the descriptor readable at once, just as it does today. When no timer is left, wakeAt is simply the default time point, and the zeroed itimerspec disarms the descriptor.

Zero also means "disarm" to timerfd_settime, which is why the present code turns a due time at the clock's origin into one nanosecond. Rounding leaves the origin at zero, so that guard is still needed. I move the conversion to itimerspec into expiryAt, next to the rounding, with the guard inside it. That leaves syncSignals with only the decision of whether to arm and for when.

For the value I accept a plain decimal number from 1 to 1000. std::from_chars suits this because it skips no blanks, ignores the locale and reports where it stopped, so "16ms" is rejected rather than read as 16. An empty text, a sign, an overflow, a number above 1000 and 0 all mean no step. The upper limit is there because a wake more than a second late would hardly be a usable timer. The variable is read once, on first need, and kept in a function-local static, so it has to be set before the process arms its first window timer.

One cost should be stated openly. A periodic timer whose next period is counted from the moment it is handed out probably runs slower with a step: a 10 ms timer under a 16 ms step can come only every 16 ms when the thread sleeps in between. This is inherent in sharing wakes and is one more reason for the setting to be off by default. The header's description of timerFd as expiring at the earliest due timer holds exactly for that default. I still have to check that the blocking waits sleep on timerFd and do not work out a timeout of their own, since such a wait would not profit from the step.

Because the step is fixed for the process, a test should run with the variable set in a fresh process. It should set two timers whose due times fall inside one step, and check that pollFd becomes readable at or after the next multiple and not before the earlier due time, and that both timers can then be retrieved. A second process with "16ms" or "0" should show the same timing as one without the variable. The existing timer tests run without it and cover the default path.

@@ -1,5 +1,9 @@
 // Thread identities and their queues: creation on first use, the queue's signals and descriptors,
 // and the clean-up when a thread ends.
+//
+// W32_TIMER_STEP_MS in the environment (1 to 1000; off when unset) puts the timer wakes of every
+// queue on multiples of that many milliseconds of the monotonic clock. Timers due within the same
+// step then share one wake, which is set for less than a step after each of them is due.
 #include "queue/queue_internal.h"
 #include "window/window.h"
 
@@ -13,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace w32::detail {
 
@@ -92,6 +100,57 @@
     delete ts;
 }
 
+// The longest step W32_TIMER_STEP_MS may ask for; timers later than that are hardly of use.
+constexpr unsigned kMaxTimerStepMs = 1000;
+
+// The step that the text of W32_TIMER_STEP_MS asks for. Zero, for exact wakes, when there is no
+// text, when it is not a plain decimal number or when it is above the limit.
+std::chrono::nanoseconds parseTimerStep(const char* text)
+{
+    if (!text)
+        return std::chrono::nanoseconds::zero();
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms > kMaxTimerStepMs)
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::milliseconds(ms);
+}
+
+// Read once, when the first timer is armed: all queues keep to the same step.
+std::chrono::nanoseconds timerStep()
+{
+    static const std::chrono::nanoseconds step = parseTimerStep(std::getenv("W32_TIMER_STEP_MS"));
+    return step;
+}
+
+// When to wake for a timer due at `due`: then, or at the next multiple of the step if one is set.
+// Never earlier, as the timer would not be ready yet.
+Clock::time_point wakeTime(Clock::time_point due)
+{
+    const std::chrono::nanoseconds step = timerStep();
+    if (step == std::chrono::nanoseconds::zero())
+        return due;
+    const auto past = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()) % step;
+    if (past == std::chrono::nanoseconds::zero())
+        return due;
+    return due + std::chrono::duration_cast<Clock::duration>(step - past);
+}
+
+// A wake time as timerfd_settime takes it, absolute and without a period.
+itimerspec expiryAt(Clock::time_point at)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+    itimerspec expiry{};
+    expiry.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+    expiry.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+    // Zero would disarm: a wake at the clock's origin still has to fire.
+    if (expiry.it_value.tv_sec == 0 && expiry.it_value.tv_nsec == 0)
+        expiry.it_value.tv_nsec = 1;
+    return expiry;
+}
+
 } // namespace
 
 QueueTable& queueTable()
@@ -201,6 +260,8 @@
                          !paintPending.empty();
     Clock::time_point next{};
     const bool armed = timers.nextDue(&next);
+    // When the descriptor has to expire for that timer: later than `next` only with a step set.
+    const Clock::time_point wakeAt = armed ? wakeTime(next) : next;
     if (pending != m_readySignalled) {
         if (pending)
             signalFd(readyFd);
@@ -210,23 +271,17 @@
     }
     // Re-armed when the wake has to come sooner, when it has come (the descriptor is readable and
     // must be drained) or when no timer is left; a later expiry than the one set (the earliest
-    // timer was killed or handed out) only costs an early wake that comes back here.
+    // timer was killed or handed out) only costs an early wake that comes back here. With a step
+    // set, timers due within the same step ask for the same expiry and leave it as it is.
     const bool expired = m_armed && now && m_armedAt <= *now;
-    if ((armed && (!m_armed || next < m_armedAt)) || expired || (m_armed && !armed)) {
+    if ((armed && (!m_armed || wakeAt < m_armedAt)) || expired || (m_armed && !armed)) {
         if (expired || !armed)
             drainFd(timerFd);
-        itimerspec due{};
-        if (armed) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(next.time_since_epoch()).count();
-            // Zero would disarm: a due time at the clock's origin still has to fire.
-            due.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-            due.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-            if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0)
-                due.it_value.tv_nsec = 1;
-        }
-        ::timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &due, nullptr);
+        const itimerspec expiry = armed ? expiryAt(wakeAt) : itimerspec{};
+        ::timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &expiry, nullptr);
         m_armed = armed;
-        m_armedAt = next;
+        // What was set, not the due time: `expired` above tells from it whether to drain.
+        m_armedAt = wakeAt;
     }
 }
 
